The item's revision is meant to tell the manager whether a download differs from what was last saved. Today starting or stopping a run, setting the status, adding received bytes, setting the retry wait and resetting the elapsed time each move the revision on even when the call leaves the item as it was: stopping a download that is not running, for instance, or clearing a retry wait that does not exist. Such a download then looks unsaved. For these operations, a call that changes no counted value should leave the revision alone, and a real change should still move it on by one.

The revision has one purpose: the manager compares it with the saved revision to see whether the item has moved on since the list was last written. That comparison is only useful if the number stands still while the item does. At present it counts calls, not changes. All six functions that start or stop a run, set the status, add bytes, set the retry wait or reset the elapsed time begin with an unconditional `++m_revision`, before anything has been compared.

The clearest case is `markRunStopped`. It moves the revision on, then returns when `m_runStartedAt` is empty, and its own comment admits that there was nothing to add. The others are less obvious. `setStatus` assigns a status that may equal the present one, `addReceivedBytes` may be given 0, and `resetElapsed` may clear a total that is already zero on an item with no open run.

This matters because the calling code has good reason to make such calls. The scheduler clears a wait with `setRetryWait(0, 0, std::nullopt)`, and the handling of an existing file calls `markRunStopped` and then sets the status to `Queued`. Those are sensible ways to bring an item into a known state without asking first what state it is in. I don't want to push the question onto the callers; the item holds the old values and can answer it itself.

Take an idle, queued item at revision 7 that was saved at 7, with no retry wait and with `m_retryAttempts` at 0. A `markRunStopped()`, a `setStatus(Status::Queued)` and a `setRetryWait(0, 0, std::nullopt)` bring it to 10 under the present code, so it looks three changes ahead of the saved list although every value is the same. With the new code it stays at 7. The manager then probably has no reason to write it again, which counts most when the list is long and mostly idle.

The simplest approach would be an `if` in front of each increment. That works for one field, but `setRetryWait` sets three values and `resetElapsed` two, and each would need a condition that repeats all its fields. Such a condition goes wrong quietly when somebody adds a field and forgets to compare it, because a real change would then never be saved. I prefer a form where assigning a counted value and comparing it are the same step.

So I introduce a small local class, `CountedChange`, which holds a reference to the revision. Its `set` compares the field with the new value, assigns only when they differ, and remembers that something changed. The destructor moves the revision on once if anything did. Because the increment happens at the end of the scope, a call that changes three fields still counts as one step, as it does now. The class stays in an anonymous namespace, since only the functions here need it and the item's interface does not have to grow.

One detail of `set` is deliberate. The type of the value comes from the field alone, through `std::type_identity_t`, so `std::nullopt` can be passed for an optional time point without the template deducing two conflicting types. That calls for `<type_traits>`, and `std::move` in the class is a good reason to include `<utility>` directly.

Not everything in these functions should count. `m_lastDataAt` and `m_reconnect` describe the run in progress: when data last came, and which attempt is being made. A second `markRunStarted` without a stop keeps the earlier start but still refreshes `m_lastDataAt`, and I keep that refresh. It just no longer moves the revision. These two members are therefore assigned directly, past the counted change, and the comments have to say so, or the next reader will take it for an oversight.

In `setStatus` it would be tempting to return early when the status is the same, but that would be wrong. The reconnect is dropped unless the download is running or is queued with a due retry. A download can be `Queued`, have its wait cleared, and then be set to `Queued` again; the status is equal, yet the condition now says that the reconnect must go. So only the assignment is compared, and the reconnect check runs on every call as it does today.

`setRetryWait` has a similar trap. If the same attempt, the same number of attempts and the same due time are given again, the three counted fields are equal, but the error text may have been replaced in between. `m_reconnect` must still take the current `errorText()`, so that assignment stays unconditional whenever there is a due time. Conversely, a new due time for the same attempt is a different wait and does count. Ending a real wait counts too, because at least `m_retryDueAt` goes from a value to none.

For `markRunStopped` the early return comes first and leaves the revision alone. With an open run, the new total is what `elapsed()` gives at that moment, the kept total plus the open run, so I use it rather than repeat the subtraction. The order matters: the total has to be taken before `m_runStartedAt` is cleared, or the run would be lost. With 20 s kept, a start at 10 s on the clock and a stop at 14 s, the total becomes 24 s both now and afterwards, and the revision moves by one. A second stop right after adds nothing either way, but today it moves the revision again and afterwards it does not. A run that starts and stops at the same clock reading still counts when it closes, because its start time is cleared.

In `addReceivedBytes`, zero bytes leave the count equal, so the revision stays. A positive amount still refreshes `m_lastDataAt` and drops the reconnect. A negative amount, if one were ever passed, would change the count and therefore the revision, but would still not be treated as data, exactly as the present `bytes > 0` test has it.

The risk in this kind of change is code that relies on a redundant call to force a save. The item's other setters, such as those for the URL or the error, move the revision on themselves, so a change made through them is not hidden by a quiet `markRunStopped` next to it. It still has to be checked that nothing in the manager sets an unchanged status merely to have an item written. Such a use would be fragile anyway, and the saved revision is the proper handle for it. The opening comment of the file also needs mending, since it says that every change made here moves `m_revision` on and does not mention the values that are left out.

Tests should pin down both directions for each function. On a fresh item with a hand-driven clock, `markRunStopped`, `resetElapsed`, `addReceivedBytes(0)`, a repeated status and an empty retry wait must leave `revision()` as it was. A first start, a stop of an open run, a different status, a positive byte count, a new wait and its end must each add exactly one. Two further cases deserve their own checks: setting `Queued` again after a wait was cleared still drops the reconnect, and repeating an identical wait after a new error gives the reconnect the new reason while the revision moves only for the error itself.

@@ -1,10 +1,15 @@
 /*
  * Computes the download item's derived values and times its runs against the clock it was given.
  * Elapsed time is the total kept from stopped runs plus the open run, so markRunStarted and
- * markRunStopped must come in pairs for each run to be added exactly once. Every change made here
- * moves m_revision on, and the manager compares that number with the saved revision. Speed and
- * time left come from the speed monitor, which is made only when first asked for; retry texts come
- * from the retry deadline, read on the same clock.
+ * markRunStopped must come in pairs for each run to be added exactly once.
+ *
+ * The manager compares m_revision with the saved revision, so a call here moves it on only when a
+ * counted value comes out different, and then by one however many values the call sets. The time of
+ * the last data and the reconnect describe the run in progress only and are not counted: they are
+ * assigned directly, where every counted value goes through a CountedChange.
+ *
+ * Speed and time left come from the speed monitor, which is made only when first asked for; retry
+ * texts come from the retry deadline, read on the same clock.
  */
 #include "core/downloads/download_item.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace kvt {
 
@@ -34,6 +41,35 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// One change of an item, made of one or more values. Each value is compared with the one the item
+// holds, and the item's revision moves on once, at the end of the scope, if any was different.
+class CountedChange {
+public:
+    explicit CountedChange(quint64& revision) : m_revision(revision) {}
+    ~CountedChange() {
+        if (m_changed)
+            ++m_revision;
+    }
+    Q_DISABLE_COPY_MOVE(CountedChange)
+
+    // The type comes from the field alone, so that std::nullopt can be given for an optional.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed = true;
+    }
+
+private:
+    quint64& m_revision;
+    bool m_changed = false;
+};
+
+} // namespace
+
 DownloadItem::DownloadItem(Fields fields, Clock clock, QObject* parent)
     : QObject(parent), m_f(std::move(fields)),
       m_clock(clock ? std::move(clock) : Clock(systemNow)) {}
@@ -133,27 +169,31 @@
 }
 
 void DownloadItem::markRunStarted() {
-    ++m_revision;
+    CountedChange change(m_revision);
     // Only the first start of a run sets its start time, so a second call without a stop keeps the
-    // earlier start.
+    // earlier start and leaves the revision alone.
     if (!m_runStartedAt)
-        m_runStartedAt = m_clock();
-    // Resetting this makes quietFor count from the start of the run.
+        change.set(m_runStartedAt, m_clock());
+    // Resetting this makes quietFor count from the start of the run. A second call resets it too,
+    // but that is not counted.
     m_lastDataAt = m_clock();
 }
 
 void DownloadItem::setStatus(Status status) {
-    ++m_revision;
-    m_f.status = status;
-    // A reconnect lasts through its wait and its run only.
+    CountedChange change(m_revision);
+    change.set(m_f.status, status);
+    // A reconnect lasts through its wait and its run only. This is checked for an equal status as
+    // well: a queued download whose wait was cleared since has left the wait while its status
+    // stayed the same.
     if (status != Status::Downloading && !(status == Status::Queued && m_retryDueAt))
         m_reconnect.reset();
 }
 
 void DownloadItem::addReceivedBytes(qint64 bytes) {
-    ++m_revision;
-    m_f.receivedBytes += bytes;
-    // A call with zero bytes moves the count but neither counts as data nor ends a reconnect.
+    CountedChange change(m_revision);
+    change.set(m_f.receivedBytes, m_f.receivedBytes + bytes);
+    // A call with zero bytes changes nothing: it leaves the revision alone, does not count as data
+    // and does not end a reconnect.
     if (bytes > 0) {
         m_lastDataAt = m_clock();
         m_reconnect.reset();
@@ -161,13 +201,17 @@
 }
 
 void DownloadItem::setRetryWait(int attempt, int attempts, std::optional<TimePoint> dueAt) {
-    ++m_revision;
+    // Clearing a wait where there is none changes nothing, so callers need not ask first. A new
+    // due time is a new wait, even for the same attempt.
+    CountedChange change(m_revision);
     // The attempt is 0 whenever there is no due time, which is what retryAttempt reports while no
     // retry waits.
-    m_retryAttempt = dueAt ? attempt : 0;
-    m_retryAttempts = attempts;
-    m_retryDueAt = dueAt;
-    // The wait's end leaves the reconnect standing: the attempt it waited for runs now.
+    change.set(m_retryAttempt, dueAt ? attempt : 0);
+    change.set(m_retryAttempts, attempts);
+    change.set(m_retryDueAt, dueAt);
+    // The wait's end leaves the reconnect standing: the attempt it waited for runs now. A wait
+    // given again with the same values still takes the reason anew, as the error may have been
+    // replaced in between.
     if (dueAt)
         m_reconnect = Reconnect{attempt, attempts, errorText()};
 }
@@ -182,19 +226,21 @@
 }
 
 void DownloadItem::markRunStopped() {
-    ++m_revision;
-    // With no open run there is nothing to add, but the revision has still moved on.
+    // With no open run there is nothing to add, and the revision stays where it is.
     if (!m_runStartedAt)
         return;
-    m_f.accumulatedElapsed +=
-        std::chrono::duration_cast<std::chrono::microseconds>(m_clock() - *m_runStartedAt);
-    m_runStartedAt.reset();
+    CountedChange change(m_revision);
+    // elapsed() adds the open run to the total, so it has to be read before the run is closed.
+    change.set(m_f.accumulatedElapsed, elapsed());
+    // Closing the run counts by itself, also for a run that took no time.
+    change.set(m_runStartedAt, std::nullopt);
 }
 
 void DownloadItem::resetElapsed() {
-    ++m_revision;
-    m_runStartedAt.reset();
-    m_f.accumulatedElapsed = std::chrono::microseconds::zero();
+    // An item with no open run and no time kept has nothing to reset, and its revision stays.
+    CountedChange change(m_revision);
+    change.set(m_runStartedAt, std::nullopt);
+    change.set(m_f.accumulatedElapsed, std::chrono::microseconds::zero());
 }
 
 void DownloadItem::dispose() {
